The tests for the remark and score lines mostly go through SplitResultLines. A mistake in SplitRemarkLines, SplitScoreLines, TrimLeadingBlanks or TrimBlanks is therefore hard to trace to its function. Please test these four directly, including empty and blank input. Also cover an empty score file, remarks with an empty line, a tab or no text in RemarkWithoutLineBreaks, and accented remarks that reach the six-line limit or wrap at a word. The comment on the first word-wrap example miscounts its characters and should be corrected. The program's behaviour and the existing checks stay as they are.

The remark checks here call SplitResultLines with an empty path, and the score checks call it with the path of a file. That function is the entry point, but the header also declares SplitRemarkLines, SplitScoreLines, TrimLeadingBlanks and TrimBlanks, each with its own contract. SplitResultLines probably delegates to them. When a check on it fails, the failure does not say whether the trimming, the cutting or the choice between file and text is wrong.

I want each of the four functions to have a small test under its own name, with expectations taken from the header comments and from the behaviour already asserted through SplitResultLines. The alternative is to pile more inputs onto SplitResultLines. That would lengthen the existing tests without making a failure easier to locate, and a score example would still need a temporary file where a string is enough.

For SplitRemarkLines I stay with inputs whose result the contract settles. A text of 100 letters gives lines of 39, 39 and 22 characters, and 40 letters give a full line and one remaining letter. The second input matters because it is the smallest one that needs a second line. The nearest existing check uses 78 letters, which fill two lines exactly. Empty text and four blanks must both give no lines, and "  left bands" must lose its two leading blanks.

I deliberately leave two things out of the direct SplitRemarkLines test. Its header comment promises that leading blanks are removed, but it does not mention trailing blanks or the limit of six lines. Either of those could be handled in SplitResultLines instead, so a direct expectation would rest on a guess about where the work is divided. The six-line limit is better checked through SplitResultLines, where the whole result is what counts.

The accented test builds its text with a loop of 40 two-byte characters and expects a first line of 78 bytes and a second line holding one character. This shows that the cut counts characters, but 40 characters come nowhere near the line limit. With 300 such characters, six lines of 39 use 234 of them, and the rest does not fit. The new expectation is therefore six identical strings of 39 accented characters, 78 bytes each. Comparing whole strings also catches a cut through the middle of a character, which a comparison of lengths could miss.

The same accented text is needed for wrapping as well, so I move the loop into a helper, accents, that takes the number of characters. The existing assertions on the 40-character remark keep their values, because accents(40) builds the same bytes as the loop does.

The wrap test has an example with 34 letters followed by " cell nuclei", where "cell" ends exactly at character 39. I repeat it with 34 accented characters. The expected first line is then 39 characters but 73 bytes, so code that measured the word boundary in bytes would break the line too early. The expected result is the accented run with " cell", then "nuclei", just as in the unaccented example. This combines two rules that are already asserted separately, namely counting by character and keeping words whole.

While working on that test I notice that its first comment is wrong. It speaks of 36 letters and a word cut after its second letter. The string is letters(30) plus " grid", which makes 35 characters. The blank is the 36th, and "cou" takes positions 37 to 39, so a hard cut would fall after the third letter of "count". The assertion itself is right, and only the comment needs correcting. Someone who trusts the comment when choosing another boundary example would be off by one.

For SplitScoreLines the point worth pinning is that blanks go only from the ends of the whole content, not from each line. The input "  Positive:  \r\n\r\n  Score   :\t120  " should give "Positive:  " and "  Score   :\t120". The blanks next to the line ends stay, the outer ones go, and the empty line between the two disappears. Content that is empty, only blanks or only line ends gives no lines. In the file test I also write an empty file, which is a different case from the missing file checked there, since this one can be opened. I use carriage return and line feed pairs throughout, because the header defines line ends that way and does not say what a lone line feed does.

RemarkWithoutLineBreaks has one example that mixes the line-end forms, "one\r\ntwo\nthree\r". I add an empty line between two texts: each of the two carriage returns becomes a blank and both line feeds vanish, so "left bands\r\n\r\nright bands" becomes "left bands  right bands" with two blanks. A tab and the outer blanks must pass through unchanged, and an empty remark stays empty.

The trimming functions differ only in which ends they treat, so I give both the input "   left  bands  ". TrimLeadingBlanks should return "left  bands  " and TrimBlanks "left  bands", with the double blank inside kept in both. The header says that only blanks count, not other white space, so a tab behind the blanks must stop the trimming, and so must a line end at the back. Strings of blanks alone are worth including, because a search for the first other character finds nothing there.

@@ -13,6 +13,15 @@
     std::string s;
     for (size_t i = 0; i < n; ++i)
         s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// An e with an accent, n times: one character of two bytes each.
+std::string accents(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += "\xC3\xA9";
     return s;
 }
 
@@ -36,6 +45,15 @@
     EXPECT_TRUE(SplitResultLines("", "    ").empty());
 }
 
+TEST(SplitRemarkLines, CutsTheTextAndDropsLeadingBlanksAndBlankPieces)
+{
+    EXPECT_EQ(lengths(SplitRemarkLines(letters(100))), (std::vector<size_t>{39, 39, 22}));
+    EXPECT_EQ(SplitRemarkLines(letters(40)), (std::vector<std::string>{letters(39), letters(40).substr(39)}));
+    EXPECT_EQ(SplitRemarkLines("  left bands"), (std::vector<std::string>{"left bands"}));
+    EXPECT_TRUE(SplitRemarkLines("").empty());
+    EXPECT_TRUE(SplitRemarkLines("    ").empty());
+}
+
 TEST(SplitResultLines, RemarkPiecesLoseLeadingBlanksAndBlankPiecesAreDropped)
 {
     const std::string text = "  " + letters(39) + "   x" + std::string(35, ' ') + std::string(39, ' ') + "end  ";
@@ -48,13 +66,12 @@
 
 TEST(SplitResultLines, RemarkIsCutByCharactersNotBytes)
 {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "\xC3\xA9"; // e with an accent
-    const auto lines = SplitResultLines("", text);
+    const auto lines = SplitResultLines("", accents(40));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 78u);
     EXPECT_EQ(lines[1], "\xC3\xA9");
+    // Six full lines hold 234 characters, whatever their size in bytes.
+    EXPECT_EQ(SplitResultLines("", accents(300)), (std::vector<std::string>(6, accents(39))));
 }
 
 TEST(SplitResultLines, FileGivesItsNonEmptyLines)
@@ -67,18 +84,50 @@
     folder.write(path, " Positive:\t50%\r\n Score   :\t7");
     EXPECT_EQ(SplitResultLines(path, ""), (std::vector<std::string>{"Positive:\t50%", " Score   :\t7"}));
     EXPECT_TRUE(SplitResultLines(folder.file("missing.txt"), "").empty());
+    // An empty file has no lines either.
+    folder.write(path, "");
+    EXPECT_TRUE(SplitResultLines(path, "").empty());
+}
+
+TEST(SplitScoreLines, BlanksGoOnlyAtTheEndsOfTheWholeContent)
+{
+    EXPECT_EQ(SplitScoreLines("  Positive:  \r\n\r\n  Score   :\t120  "),
+              (std::vector<std::string>{"Positive:  ", "  Score   :\t120"}));
+    EXPECT_TRUE(SplitScoreLines("").empty());
+    EXPECT_TRUE(SplitScoreLines("    ").empty());
+    EXPECT_TRUE(SplitScoreLines("\r\n\r\n").empty());
 }
 
 TEST(RemarkWithoutLineBreaks, CarriageReturnsBecomeBlanksAndLineFeedsGo)
 {
     EXPECT_EQ(RemarkWithoutLineBreaks("one\r\ntwo\nthree\r"), "one twothree ");
+    // An empty line leaves a second blank.
+    EXPECT_EQ(RemarkWithoutLineBreaks("left bands\r\n\r\nright bands"), "left bands  right bands");
+    EXPECT_EQ(RemarkWithoutLineBreaks(" left\t bands "), " left\t bands ");
+    EXPECT_EQ(RemarkWithoutLineBreaks(""), "");
+}
+
+TEST(TrimLeadingBlanks, RemovesOnlyBlanksAtTheStart)
+{
+    EXPECT_EQ(TrimLeadingBlanks("   left  bands  "), "left  bands  ");
+    EXPECT_EQ(TrimLeadingBlanks("  \t left"), "\t left");
+    EXPECT_EQ(TrimLeadingBlanks("   "), "");
+    EXPECT_EQ(TrimLeadingBlanks(""), "");
+}
+
+TEST(TrimBlanks, RemovesOnlyBlanksAtBothEnds)
+{
+    EXPECT_EQ(TrimBlanks("   left  bands  "), "left  bands");
+    EXPECT_EQ(TrimBlanks(" \t left \r\n "), "\t left \r\n");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
 }
 
 } // namespace
 
 TEST(SplitResultLines, RemarkWrapsAtWordBoundaries)
 {
-    // 36 letters, a blank, then a word that would be cut after its second letter.
+    // 35 characters, a blank, then a word that would be cut after its third letter.
     const std::string first = letters(30) + " grid";
     const auto lines = SplitResultLines("", first + " count of the left bands");
     EXPECT_EQ(lines, (std::vector<std::string>{first, "count of the left bands"}));
@@ -86,6 +135,10 @@
     // A word that ends exactly at the end of the line stays; the blank after it goes.
     const auto exact = SplitResultLines("", letters(34) + " cell nuclei");
     EXPECT_EQ(exact, (std::vector<std::string>{letters(34) + " cell", "nuclei"}));
+
+    // The same with accents: the first line has 39 characters, but 73 bytes.
+    const auto accented = SplitResultLines("", accents(34) + " cell nuclei");
+    EXPECT_EQ(accented, (std::vector<std::string>{accents(34) + " cell", "nuclei"}));
 
     // Words are never split, even several lines on; six lines at most.
     std::string words;
